The network scene manager spells out the same things more than once. Three refused loads, for an unknown build index, an unknown scene name and a load already under way, each repeat the same message prefix and log-then-return steps. The two places that decide whether a load has completed restate the condition that loadInProgress() already expresses. LoadScene also encodes its wire message in the middle of its bookkeeping. Please remove the repetition and make LoadScene easier to follow. Statuses, log texts and levels, event order and the bytes sent to clients must stay as they are.

LoadScene by build index does three jobs in one body: it refuses loads that cannot start, it records the state of the new load, and it encodes the message for the clients. The refusals for a missing build index and for a load under way are both a log call followed by a return of a Status, and the overload that takes a name has a third such pair. All three texts begin with "network scene load: ", typed out each time. Nothing is wrong at run time, but a change to the wording or to how refusals are reported has to be made in three places.

The second repetition is less obvious and matters more. ClientReported and ClientLeft both test waitingClients_.empty() && !hostLoading_ before raising LoadEventCompleted. The class already has loadInProgress(), which returns hostLoading_ || !waitingClients_.empty(), and the repeated test is exactly its negation. If the meaning of "in progress" ever gains another term, these two copies could keep the old meaning, and the event could fire while loadInProgress() still returns true. Asking !loadInProgress() in both places ties the event to the public answer.

For the refusals I add a function local to this source file, Refuse, which takes the status, the log level and the rest of the text, writes the line with the common prefix and returns the status. The level has to be a parameter, because the two SceneNotFound cases log errors while LoadInProgress logs a warning. Log::Error and Log::Warning only forward to Log::Write with the matching level, so calling Log::Write directly gives the sinks the same level and text. The NotHost refusal stays as it is: its text, "a network scene load is the host's", does not carry the prefix, and sending it through Refuse would change what is logged.

The encoding moves into a second local function, LoadSceneMessage, which takes the build index, the mode and the sequence number. LoadScene then reads as checks, bookkeeping, one line that makes the message, and the loop over the remotes. The write order must not move, because clients read the build index, the mode and the sequence in that order. The call stays where the encoding is now, after sequence_ has been incremented, so the message carries the number of the new load and not that of the previous one.

I also consider a private member that checks for completion and raises the event, which would fold the last two Raise calls into one. That needs a declaration in the class, and a free function cannot call Raise because it is private. Using loadInProgress() removes the duplicated condition without touching the class interface, and the one Raise line that remains in each function is cheap. The two functions differ anyway: ClientReported raises LoadComplete first, while ClientLeft does not.

Evaluation order deserves care. In ClientLeft, erase() has to run before the progress test, and the && keeps it on the left, so a client that is not awaited still short-circuits to nothing. In ClientReported, the test still runs after the LoadComplete handlers. If one of them starts another load on the host, hostLoading_ is true by then and the completion event is held back, just as it is today.

Three examples confirm the equivalence. Asking for build index 7 when no such scene exists logs the error "network scene load: no scene with build index 7" and returns SceneNotFound under both the present and the new lines. For build index 3, mode Single and sequence 5, the message is the bytes 16, 6, 0, 5 either way: the type, the zig-zag varint of 3, the mode byte and the sequence varint. If client 2 is the last one awaited and leaves while hostLoading_ is false, the present test sees an empty set and raises LoadEventCompleted; loadInProgress() returns false in that state, so the new test raises it too.

A test should pin the status, level and full text of each of the three refusals, and those four message bytes. For completion, it should check that the last awaited client raises LoadEventCompleted once, whether it reports or leaves, and that neither path raises it while the host is still loading. NetworkManager raises the same event itself, probably when the host finishes last, and that path is not affected.

@@ -13,19 +13,35 @@
 
 namespace engine::net {
 
+namespace {
+
+// Logs why a load does not start and returns the status for the caller, so that a refusal is one
+// statement.
+NetworkSceneManager::Status Refuse(NetworkSceneManager::Status status, LogLevel level, std::string_view why) {
+  Log::Write(level, Str("network scene load: ", why));
+  return status;
+}
+
+// Clients read the fields in this order: build index, mode, sequence.
+std::vector<uint8_t> LoadSceneMessage(int buildIndex, LoadSceneMode mode, uint32_t sequence) {
+  std::vector<uint8_t> m = MessageOf(MessageType::LoadScene);
+  WireWriter w(m);
+  w.Write(int32_t(buildIndex));
+  w.WriteByte(uint8_t(mode));
+  w.Write(sequence);
+  return m;
+}
+
+}  // namespace
+
 NetworkSceneManager::Status NetworkSceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
   if (!manager_.IsServer()) {
     Log::Error("a network scene load is the host's");
     return Status::NotHost;
   }
-  if (!engine::SceneManager::Exists(buildIndex)) {
-    Log::Error(Str("network scene load: no scene with build index ", buildIndex));
-    return Status::SceneNotFound;
-  }
-  if (hostLoading_) {
-    Log::Warning("network scene load: another load is under way");
-    return Status::LoadInProgress;
-  }
+  if (!engine::SceneManager::Exists(buildIndex))
+    return Refuse(Status::SceneNotFound, LogLevel::Error, Str("no scene with build index ", buildIndex));
+  if (hostLoading_) return Refuse(Status::LoadInProgress, LogLevel::Warning, "another load is under way");
   // A new load may start while clients are still busy with the last one, as only hostLoading_
   // blocks it. If load 5 replaces load 4, a late report of 4 no longer matches and is dropped.
   ++sequence_;
@@ -34,11 +50,7 @@
   loadingMode_ = mode;
   waitingClients_.clear();
   if (mode == LoadSceneMode::Single) manager_.PersistDynamicObjects();
-  std::vector<uint8_t> m = MessageOf(MessageType::LoadScene);
-  WireWriter w(m);
-  w.Write(int32_t(buildIndex));
-  w.WriteByte(uint8_t(mode));
-  w.Write(sequence_);
+  const std::vector<uint8_t> m = LoadSceneMessage(buildIndex, mode, sequence_);
   for (auto& [id, r] : manager_.remotes_)
     if (manager_.Live(r)) {
       manager_.Queue(r, m);
@@ -51,10 +63,8 @@
 
 NetworkSceneManager::Status NetworkSceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   int index = engine::SceneManager::IndexOf(name);
-  if (index < 0) {
-    Log::Error(Str("network scene load: no scene named \"", name, "\""));
-    return Status::SceneNotFound;
-  }
+  if (index < 0)
+    return Refuse(Status::SceneNotFound, LogLevel::Error, Str("no scene named \"", name, "\""));
   return LoadScene(index, mode);
 }
 
@@ -72,14 +82,14 @@
   // erase() yields 0 for a client that is not awaited, so a repeated report raises nothing.
   if (sequence != sequence_ || !waitingClients_.erase(clientId)) return;
   Raise(SceneEventType::LoadComplete, loadingIndex_, loadingMode_, clientId);
-  if (waitingClients_.empty() && !hostLoading_)
+  if (!loadInProgress())
     Raise(SceneEventType::LoadEventCompleted, loadingIndex_, loadingMode_, kServerClientId);
 }
 
 void NetworkSceneManager::ClientLeft(uint64_t clientId) {
   // The client that leaves may be the last one awaited, so the load completes here; one that had
   // already reported is no longer in the set and changes nothing.
-  if (waitingClients_.erase(clientId) && waitingClients_.empty() && !hostLoading_)
+  if (waitingClients_.erase(clientId) && !loadInProgress())
     Raise(SceneEventType::LoadEventCompleted, loadingIndex_, loadingMode_, kServerClientId);
 }
 
